When address objects on several labels are selected and the zip-code dialog is filled from them, it offers just the label of the first selected object. Someone who put the same sender on labels 5 to 7 and selects all three has to type the range again before correcting the address, or only one label changes. When the selected address objects lie on consecutively numbered labels that carry the same address, the dialog should offer that range of labels. If the numbers have a gap or the addresses differ, it should offer the single label as it does today, so that no different address is overwritten by default.

FillZipBoxFromObjects walks the selection only until it meets the first address object. The loop condition contains !first, so every later selected object is ignored. The label number then comes from that one object's index name, SheetCaption is checked and SheetEdit receives the number. However many labels the selection covers, the dialog opens on one of them.

That is awkward for the most natural use of the function, which is correcting an address that is already on the sheet. A sender's address is often the same on a row of labels. The user selects the objects on those labels, opens the dialog and sees the right texts, but the range choice has forgotten the rest of the selection. The zip command in the main window calls FillZipBoxFromObjects and also asks AddressRange for the labels of the run, so the choice left in the dialog is what decides which labels are written.

Take labels 5, 6 and 7, each with a ZipcodeA object reading "Main Street 1", selected in that order. Under the present lines first is the object on label 5, SheetEdit gets 5, and the run covers label 5 alone. Under the new lines SheetEdit still gets 5, but afterwards RangeEdit1 gets 5, RangeEdit2 gets 3 and RangeCaption is checked, so the dialog offers labels 5 to 7.

The simplest version would take the lowest and highest selected label and offer everything between them. I reject it because the range choice can only describe an unbroken run. With labels 5 and 7 selected it would also offer label 6, which the user did not select. So the labels must be consecutive: the distance from the first to the last, both counted, has to equal the number of different labels found. For 5 and 7 that is 3 against 2, and the single label stays.

The second condition is that the labels carry the same address. The dialog holds one set of texts, those of the label of the first selected object. If labels 5 and 6 belong to two different recipients and the dialog offered both, confirming it would put the first address on the second label. Today's single label is the safe answer there, so I keep it whenever the contents differ.

To compare contents I collect, for every label in the selection, the kind and text of each of its address objects on the page, plus the colour for kind E. These are the values FillKind copies into the dialog, and its comment says that only E carries a colour. Fonts and positions stay out of the comparison because FillKind does not take them over. The lists are sorted first, so the drawing order on the page plays no part.

The comparison has to read the whole page and not just the selection. A user may select only the name on label 5 and only the address on label 6, and selected objects alone would then look different although the labels are equal. The reverse is worse: two equal names could be selected while the addresses beside them differ. The existing comment already says that the other kinds of a label are searched "selected or not", and the run follows the same rule.

Recognising an address object is now needed in three places: the search for the first one and both passes of the run. I therefore move the matching into AddressMarkOf, which returns the kind letter and the label number. It keeps the present rules: the name has to contain "Zipcode" followed by a kind letter, and the number is what follows the eighth character, so "ZipcodeC12" gives C and 12. The search for the first object uses it too, so the two cannot disagree about what counts as an address object.

Reading the text moves into AddressText for the same reason. FillKind checks HasTextCells before it asks for FirstTextCell, because reading must not give a frame a cell it did not have. The comparison reads many frames the user never touched, so it needs that precaution even more than FillKind does. Sharing one function is safer than repeating the condition.

A name without a readable number gives 0, and that is no label. If such an object is in the selection, SelectedLabelRun returns nothing and the dialog behaves as before. Two objects of the same kind on one label make its list longer than that of a label with one, so those labels count as different. I accept that, since it only falls back to the single label.

The order of selection must not matter for the range. If the user selects 7, then 5, then 6, the first object is on label 7 and SheetEdit holds 7, while the run is still 5 to 7. The std::map keeps the labels sorted, so its first and last keys are the ends. The texts come from label 7, which is harmless because all three labels are equal by then.

The range is set at the end of the function, after the single label has already been chosen. The spin boxes probably check their own radio button when their value changes, so I set both values first and check RangeCaption last. SheetEdit keeps the label of the first selected object, and a user who wants just that one can switch back without typing. The new values depend on the limits from SetUpZipBox exactly as SheetEdit does, and the comment at the top of the file should say so.

I considered reporting the run through the return value or a further parameter, so that the caller could decide. That would change a declaration other code relies on, and the function already sets the range choice itself for a single label. Deciding it in the same place keeps the callers as they are, and the result is still true whenever an address object is selected.

A test should pin the range for labels 5, 6 and 7 with equal contents, once in order and once selected as 7, 5, 6, by looking at RangeCaption, RangeEdit1 and RangeEdit2. It should also pin the single label for a selection with a gap, for one label with a different text, for a different colour on kind E, and for an unselected object that differs. Several selected objects of one label must still give SheetCaption, since that is the ordinary case today.

@@ -5,7 +5,8 @@
  * number, and a sample slot keeps it as its Index. SetUpZipBox must have set the spin boxes'
  * limits before a label number is put in them, because a spin box cuts a value to its range.
  * FillZipBoxFromObjects and SetUpZipBoxForSample set the check boxes that AddressParts later
- * reads.
+ * reads. When the selected address objects lie on consecutive labels with the same address,
+ * FillZipBoxFromObjects offers those labels as a range, which needs the same limits.
  */
 #include "dialogs/AddressObjects.h"
 
@@ -31,7 +32,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 // An address counts only when its first line has text; a second line alone adds nothing. Office
 // and name also need text, while the zip code and its barcode are added even from an empty field.
@@ -93,6 +97,29 @@
 // a null character.
 constexpr char16_t kKinds[] = u"ABCDEF";
 
+// What the index name of an address object says: the kind letter and the label number.
+struct TAddressMark {
+  QChar Kind;
+  int Label = 0;
+};
+
+// Nothing for a frame that is no address object.
+std::optional<TAddressMark> AddressMarkOf(const TdCustomFrame& Frame) {
+  const QString name = Frame.GetIndexName();
+  for (QChar k : kKinds) {
+    if (k.isNull()) break;
+    // Skips the seven letters of "Zipcode" and the kind letter: "ZipcodeC12" gives 12. A rest that
+    // is not a number gives 0.
+    if (name.contains(QStringLiteral("Zipcode") + k)) return TAddressMark{k, name.mid(8).toInt()};
+  }
+  return std::nullopt;
+}
+
+// Reading must not give the frame a cell it did not have.
+QString AddressText(TdCustomFrame& Frame) {
+  return Frame.HasTextCells() ? Frame.FirstTextCell()->GetText() : QString();
+}
+
 QCheckBox* KindBox(TZipBox& Box, QChar Kind, bool First) {
   switch (Kind.unicode()) {
   case u'A':
@@ -114,8 +141,7 @@
 // Kinds E and F both write the zip code field, so when a label has both, the one read last stays.
 // Only E carries a colour.
 void FillKind(TZipBox& Box, QChar Kind, TdCustomFrame& Frame) {
-  // Reading must not give the frame a cell it did not have.
-  const QString text = Frame.HasTextCells() ? Frame.FirstTextCell()->GetText() : QString();
+  const QString text = AddressText(Frame);
   switch (Kind.unicode()) {
   case u'A':
     Box.Addr1Edit->setText(text);
@@ -139,30 +165,68 @@
   }
 }
 
+// What the dialog would take over from one address object: its kind, its text and, for kind E, its
+// colour (0 for the other kinds).
+using TAddressContent = std::tuple<char16_t, QString, int>;
+
+// The first and the last label of the selected address objects, when there are at least two labels,
+// their numbers have no gap and all of them carry the same address. Labels 5, 6 and 7 give 5 and 7
+// in whatever order they were selected; labels 5 and 7 alone give nothing.
+std::optional<std::pair<int, int>> SelectedLabelRun(const TPqPage& Page) {
+  std::map<int, std::vector<TAddressContent>> labels;
+  for (int i = 0; i < Page.SelectedCount(); ++i) {
+    auto* frame = dynamic_cast<TdCustomFrame*>(Page.GetSelectedObject(i));
+    if (!frame) continue;
+    const std::optional<TAddressMark> mark = AddressMarkOf(*frame);
+    if (!mark) continue;
+    // An address object without a label number belongs to no range.
+    if (mark->Label < 1) return std::nullopt;
+    labels.try_emplace(mark->Label);
+  }
+  if (labels.size() < 2) return std::nullopt;
+  const int first = labels.begin()->first;
+  const int last = labels.rbegin()->first;
+  if (last - first + 1 != static_cast<int>(labels.size())) return std::nullopt;
+  // The whole page is read, since an object that is not selected can make two labels differ.
+  for (int i = 0; i < Page.Count(); ++i) {
+    auto* frame = dynamic_cast<TdCustomFrame*>(Page.GetObj(i));
+    if (!frame) continue;
+    const std::optional<TAddressMark> mark = AddressMarkOf(*frame);
+    if (!mark) continue;
+    const auto label = labels.find(mark->Label);
+    if (label == labels.end()) continue;
+    const int color = mark->Kind == u'E' ? static_cast<int>(frame->ZipPanelColor) : 0;
+    label->second.emplace_back(mark->Kind.unicode(), AddressText(*frame), color);
+  }
+  // Sorted, so that the drawing order of the objects makes no difference.
+  for (auto& [number, contents] : labels)
+    std::sort(contents.begin(), contents.end());
+  const std::vector<TAddressContent>& model = labels.begin()->second;
+  for (const auto& [number, contents] : labels)
+    if (contents != model) return std::nullopt;
+  return std::make_pair(first, last);
+}
+
 } // namespace
 
 // Works in two passes: the selection yields the first address object and with it the label number,
-// then the whole page is searched for the other kinds of that same label, selected or not. The
+// then the whole page is searched for the other kinds of that same label, selected or not. That
+// label is offered alone unless the selection covers a run of labels with the same address. The
 // dialog is left untouched when the selection holds no address object.
 bool FillZipBoxFromObjects(TZipBox& Box, const TPqPage& Page) {
   TdCustomFrame* first = nullptr;
-  QChar kind;
+  TAddressMark mark;
   for (int i = 0; i < Page.SelectedCount() && !first; ++i) {
     auto* frame = dynamic_cast<TdCustomFrame*>(Page.GetSelectedObject(i));
     if (!frame) continue;
-    for (QChar k : kKinds) {
-      if (k.isNull()) break;
-      if (frame->GetIndexName().contains(QStringLiteral("Zipcode") + k)) {
-        first = frame;
-        kind = k;
-        break;
-      }
+    if (const std::optional<TAddressMark> m = AddressMarkOf(*frame)) {
+      first = frame;
+      mark = *m;
     }
   }
   if (!first) return false;
-  // Skips the seven letters of "Zipcode" and the kind letter: "ZipcodeC12" gives 12. A rest that
-  // is not a number gives 0.
-  const int label = first->GetIndexName().mid(8).toInt();
+  const QChar kind = mark.Kind;
+  const int label = mark.Label;
   Box.SheetCaption->setChecked(true);
   Box.SheetEdit->setValue(label);
   FillKind(Box, kind, *first);
@@ -192,6 +256,13 @@
   std::stable_partition(found.begin(), found.end(), [&](QCheckBox* c) { return c != Box.chkAddDevide; });
   for (QCheckBox* c : found)
     c->setChecked(true);
+  // SheetEdit keeps the label of the first object, for a user who goes back to the single label.
+  if (const std::optional<std::pair<int, int>> run = SelectedLabelRun(Page)) {
+    Box.RangeEdit1->setValue(run->first);
+    // The second box holds the number of labels, not the last one.
+    Box.RangeEdit2->setValue(run->second - run->first + 1);
+    Box.RangeCaption->setChecked(true);
+  }
   return true;
 }
 
